The two people are painted in flat colour, so where they overlap the picture looks like paper cut-outs: the winner does not stand out from the friend behind, and the raised forearm lies flat on the chest. Give the drawing simple cartoon shading from one light at the upper right. Heads, shirts, the limbs and the palm should darken on the side away from the light. The heads should shade the necks, the forearm the winner's shirt, and the winner the friend's shirt. Shapes, positions and outlines stay, and no shadow may fall on the background around the people.

The drawing gives most shapes one colour and a dark outline. The winner's shirt is a single fill of shirtRed with a white band over it, the neck is a plain rectangle of skin colour, and a limb is a coloured stroke on a slightly wider dark one. Nothing tells the viewer which shape is nearer except the order of painting. That is weakest exactly where the picture needs depth, namely where the winner overlaps the friend and where the forearm crosses the shirt.

Two kinds of shadow cover this need. One is the shape's own dark side, along the edge turned away from the light. The other is a cast shadow, where one shape darkens another behind it. Both must agree on where the light is. I choose the upper right, because then the winner's shadow falls to the left onto the friend, and the forearm's shadow falls to the left onto the chest. Light from the left would throw both shadows away from the surfaces that can show them.

The first risk is spilling onto the background. Both CreditsPicture.cpp and EndPicture.cpp call drawTwoPeople, and what lies behind the people is theirs. So every shadow has to be clipped to a shape that is already painted. The chest band already works this way: it saves the painter, intersects the clip with the torso, paints and restores. I turn that sequence into fillInside and let the band use it too, since the shirt's shadow has to lie over the band anyway.

The second question is the shadow's colour. A darker variant of each base colour would need a separate value for skin, red, blue and white, and a shadow crossing from the red to the band would need two fills. A single translucent colour handles all of them. I take the outline colour at alpha 51, which is exactly one fifth of 255. Blending it over an outline gives the outline colour again, so a shadow can run across a line without changing it, and I do not have to stroke an outline again after shading.

For the dark side I use the shape itself. If a copy of the shape moves towards the light, the part of the original that the copy leaves uncovered is the edge facing away. I could compute that with QPainterPath::subtracted, but the shirts are moved only sideways, so their top and bottom edges lie on the same lines as those of the copy, and coincident edges are an awkward input for boolean path operations. Putting both copies into one path with the odd-even rule leaves their overlap empty, and the clip removes the part of the copy that sticks out.

The fill rule must be set explicitly. An ordinary QPainterPath starts with Qt::OddEvenFill, but the path that QPainterPathStroker::createStroke returns uses winding fill. The dark side of a limb starts from such a path. Without the explicit rule the overlap would be filled as well, and the whole limb would darken instead of one edge.

The shirts need a purely horizontal offset. The torso path ends at y 245 while the frame is 241 high. If the copy also moved up by 5, it would end at y 240 and leave a dark strip along the visible bottom edge, which would look like a hem. An offset of (10, 0) avoids that. Heads and the palm are closed shapes lying wholly inside the frame, so they can take an upward component and get a shadow at the lower left. Limbs scale the offset with their width: the forearm of width 17 moves its copy by 4.25 to the right and 2.125 up, and a thinner limb gets a proportionally thinner shadow.

Cast shadows share one displacement, shadowFall, of 7 to the left and 4 down. The thrower is moved by that amount and painted inside the receiver. For the forearm, the thrower is the stroke including its outline, 17 plus twice 2.2, or 21.4 wide. Otherwise the dark border would hide 2.2 of the shadow's 7 pixels. The left ear is so small and so far round the head that I shade it completely rather than give it a narrow edge.

The friend is painted before the winner, so the winner's shadow has to be painted while drawing the friend. Painting it from the winner's function would not work, because that function does not have the friend's torso to clip to. The friend's function therefore needs the winner's torso and head. I move the torso path into winnerTorso and put the head measurements into a small Head structure with one constant per person. Copying the coordinates instead would let the shadow drift from the figure as soon as someone adjusts the shirt.

With Head in place, drawHeadShape takes the structure instead of a centre and two radii, and the local face points disappear from both functions. The values are the same: (69, 68) with 25 by 29 for the friend, and (118, 98) with 27 by 31 for the winner. All of this sits in the unnamed namespace, so drawTwoPeople keeps its signature and callers need no change. What they do get is a visibly different picture, which is the purpose.

As an example, take the point (63, 220) in the painter's coordinates. The winner's left edge at y 220 is at about x 57.7, so the point lies inside the 10 pixel dark side. Today it is shirtRed, (222, 72, 50). With one fifth of (50, 35, 30) blended in, it becomes about (188, 65, 46). On the band, at (63, 200), the present colour is (250, 246, 240) and the new one is about (210, 204, 198). The band stays recognisably white but follows the same fold of shadow as the red.

The second example is (52, 220) on the friend's shirt, just left of the winner. Today it is shirtBlue, (70, 120, 200). The winner's torso moved by shadowFall has its left edge at about x 51 there, so the point falls into shadow and becomes about (66, 103, 166). At (40, 220) neither the friend's dark side nor the winner's shadow reaches, and the colour stays (70, 120, 200).

Painter state deserves attention, because fillShape leaves its pen and brush set and later steps may rely on that. fillInside saves and restores around the clip, and QPainter::fillPath does not change the current pen or brush. So a shadow can follow any fill without disturbing what comes next. Order matters on the winner's shirt: it is shaded after the band, so that the white darkens too.

A test should render the people onto a transparent QImage and pin down the sample points above with a small tolerance for rounding, including the unshaded one at (40, 220). It should also check that pixels well outside the figures keep alpha 0, which protects the rule about the background. Finally, a point near the right edge of the winner's shirt, clear of the arm and its shadow, should keep shirtRed, so that a reversed light direction or a wrong fill rule is caught.

@@ -20,6 +20,15 @@
 const QColor shirtRed(222, 72, 50);
 const QColor mouthRed(150, 32, 36);
 const QColor cheekPink(240, 120, 110, 90);
+// The outline colour at a fifth of full opacity. Over an outline it changes nothing, so shadows
+// may run across the lines.
+const QColor shade(50, 35, 30, 51);
+
+// The light comes from the upper right: a cast shadow falls this far to the left and down.
+const QPointF shadowFall(-7, 4);
+// Shirts are shaded sideways only; an upward part would also darken a strip along the frame's
+// bottom edge.
+const QPointF shirtShading(10, 0);
 
 // Default outline width for fillShape and line, and the border added on each side of a limb.
 constexpr qreal lineWidth = 2.2;
@@ -42,6 +51,45 @@
 {
     painter.setPen(outlinePen(width));
     painter.drawLine(from, to);
+}
+
+// Colours the part of the patch that lies inside the shape; pen, brush and clip stay as they were.
+void fillInside(QPainter& painter, const QPainterPath& shape, const QPainterPath& patch,
+                const QColor& colour)
+{
+    painter.save();
+    // Intersects with the clip from drawTwoPeople, so the patch stays in the people's area too.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillPath(patch, colour);
+    painter.restore();
+}
+
+// Darkens the edge of a shape that faces away from the light: the part left uncovered by a copy
+// of the shape moved towards the light.
+void shadeFarSide(QPainter& painter, const QPainterPath& shape, QPointF towardsLight)
+{
+    QPainterPath edge = shape;
+    // The odd-even rule leaves the overlap of the two copies empty. It is set here because stroke
+    // shapes come with the winding rule.
+    edge.setFillRule(Qt::OddEvenFill);
+    edge.addPath(shape.translated(towardsLight));
+    fillInside(painter, shape, edge, shade);
+}
+
+// The shadow of one shape on another one behind it; none of it falls beside the receiver.
+void castShadow(QPainter& painter, const QPainterPath& thrower, const QPainterPath& receiver)
+{
+    fillInside(painter, receiver, thrower.translated(shadowFall), shade);
+}
+
+// The area that a rounded stroke of the given width covers.
+QPainterPath strokeShape(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
 // A limb as a thick rounded stroke with an outline: the outline colour a little wider underneath.
@@ -54,6 +102,7 @@
     painter.drawPath(path);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    shadeFarSide(painter, strokeShape(path, width), QPointF(width / 4, -width / 8));
 }
 
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry)
@@ -63,13 +112,45 @@
     return path;
 }
 
-void drawHeadShape(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QColor& skin)
+struct Head {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+};
+
+const Head friendHead{{69, 68}, 25, 29};
+const Head winnerHead{{118, 98}, 27, 31};
+
+QPainterPath faceShape(const Head& head)
+{
+    return ellipse(head.centre, head.rx, head.ry);
+}
+
+// The winner's shirt, needed for the winner and for the shadow on the friend behind.
+QPainterPath winnerTorso()
+{
+    QPainterPath torso;
+    torso.moveTo(56, 245);
+    torso.lineTo(60, 186);
+    torso.quadTo(62, 154, 94, 147);
+    torso.lineTo(142, 147);
+    torso.quadTo(174, 154, 178, 186);
+    torso.lineTo(182, 245);
+    torso.closeSubpath();
+    return torso;
+}
+
+void drawHeadShape(QPainter& painter, const Head& head, const QColor& skin)
 {
     // The ears, 5 x 8 ellipses 3 pixels below the centre at the head's sides, go first so the face
-    // ellipse covers their inner halves.
-    fillShape(painter, ellipse(centre + QPointF(-rx + 1, 3), 5, 8), skin);
-    fillShape(painter, ellipse(centre + QPointF(rx - 1, 3), 5, 8), skin);
-    fillShape(painter, ellipse(centre, rx, ry), skin);
+    // ellipse covers their inner halves. The left one lies wholly in shadow.
+    const QPainterPath leftEar = ellipse(head.centre + QPointF(-head.rx + 1, 3), 5, 8);
+    fillShape(painter, leftEar, skin);
+    fillInside(painter, leftEar, leftEar, shade);
+    fillShape(painter, ellipse(head.centre + QPointF(head.rx - 1, 3), 5, 8), skin);
+    const QPainterPath face = faceShape(head);
+    fillShape(painter, face, skin);
+    shadeFarSide(painter, face, QPointF(7, -5));
 }
 
 void drawFriendBehind(QPainter& painter)
@@ -79,6 +160,7 @@
     // The neck (y 88 to 116) comes before the torso, whose top at y 112 covers the neck's lower
     // end.
     fillShape(painter, neck, skinTan);
+    castShadow(painter, faceShape(friendHead), neck);
 
     QPainterPath torso;
     torso.moveTo(6, 245);
@@ -105,10 +187,13 @@
     painter.setBrush(shirtBlue.darker(112));
     painter.drawRect(QRectF(82, 150, 16, 16));
 
-    const QPointF face(69, 68);
-    // Head centred at (69, 68), 25 x 29, spanning x 44 to 94; the hair's ends at x 44 and 95 sit
-    // on its edges.
-    drawHeadShape(painter, face, 25, 29, skinTan);
+    shadeFarSide(painter, torso, shirtShading);
+    // The winner is painted later, but the winner's shadow belongs on this shirt.
+    castShadow(painter, winnerTorso(), torso);
+    castShadow(painter, faceShape(winnerHead), torso);
+
+    // The head spans x 44 to 94; the hair's ends at x 44 and 95 sit on its edges.
+    drawHeadShape(painter, friendHead, skinTan);
 
     QPainterPath hair;
     hair.moveTo(44, 74);
@@ -148,26 +233,17 @@
     QPainterPath neck;
     neck.addRect(QRectF(106, 118, 24, 32));
     fillShape(painter, neck, skinLight);
-
-    QPainterPath torso;
-    torso.moveTo(56, 245);
-    torso.lineTo(60, 186);
-    torso.quadTo(62, 154, 94, 147);
-    torso.lineTo(142, 147);
-    torso.quadTo(174, 154, 178, 186);
-    torso.lineTo(182, 245);
-    torso.closeSubpath();
+    castShadow(painter, faceShape(winnerHead), neck);
+
+    const QPainterPath torso = winnerTorso();
     fillShape(painter, torso, shirtRed);
 
-    // A white band across the chest, kept inside the shirt.
-    painter.save();
-    // Intersects with the clip from drawTwoPeople, so the 140-pixel-wide band shows only inside
-    // the shirt.
-    painter.setClipPath(torso, Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 246, 240));
-    painter.drawRect(QRectF(50, 196, 140, 12));
-    painter.restore();
+    // A white band across the chest, 140 pixels wide but kept inside the shirt.
+    QPainterPath band;
+    band.addRect(QRectF(50, 196, 140, 12));
+    fillInside(painter, torso, band, QColor(250, 246, 240));
+    // The shading follows the band so that it darkens the white as well as the red.
+    shadeFarSide(painter, torso, shirtShading);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(outlinePen());
     // The band covers the inner half of the torso outline on its rows, so the outline is stroked
@@ -185,12 +261,14 @@
     QPainterPath forearm;
     forearm.moveTo(164, 214);
     forearm.quadTo(176, 170, 171, 120);
+    constexpr qreal forearmWidth = 17;
+    // The shadow on the shirt is as wide as the forearm with its outline.
+    castShadow(painter, strokeShape(forearm, forearmWidth + 2 * lineWidth), torso);
     // The forearm comes before the hand, whose palm (y 98 to 126) covers the forearm's top end at
     // y 120.
-    limb(painter, forearm, skinLight, 17);
-
-    const QPointF face(118, 98);
-    drawHeadShape(painter, face, 27, 31, skinLight);
+    limb(painter, forearm, skinLight, forearmWidth);
+
+    drawHeadShape(painter, winnerHead, skinLight);
 
     QPainterPath hair;
     hair.moveTo(91, 100);
@@ -277,6 +355,7 @@
     // The palm (x 158 to 184, y 98 to 126) is drawn over the finger bases, which start at y 104.
     palm.addRoundedRect(QRectF(158, 98, 26, 28), 9, 9);
     fillShape(painter, palm, skinLight);
+    shadeFarSide(painter, palm, QPointF(5, -3));
     // The folded fingers and the thumb laid across them.
     line(painter, {163, 108}, {180, 108}, 1.6);
     line(painter, {163, 115}, {180, 115}, 1.6);
